A TV whose name contains "|" sends a search reply that is read back wrongly: the name stops at the first "|", and the rest of it is taken for the port, so the remote may end up with the wrong one. A line break or other control character inside a name also survives on both sides, although the reply is meant to be one line. Let a TV with such a name be found with its real port and a readable one-line name: "/" in place of "|", one space for each run of control characters or line breaks. A received name with nothing else in it should become "TV". The reply format stays as it is.

The reply is a plain text of three fields, address, name and port, with "|" between them. reply puts the name between head and tail exactly as it comes in, apart from cutting it to room bytes. parse splits at every "|" and trusts the position: part 1 is the name and part 2 is the port. Nothing on the sending side makes sure that the name occupies a single part, so a name with a separator in it shifts everything behind it by one.

Take reply called with the name "Room|2" and port 17900. Today the text ends in "|Room|2|17900". parse then finds four parts, sets the name to "Room", and reads "2" as the port. That is a whole number, so ok is true and tv.port becomes 2, while 17900 is ignored. With the name "Den|Attic" the third part is "Attic", toInt fails, and the port stays at kDefaultPort even though the TV announced another one. With the replacement in place, the first text ends in "|Room/2|17900", and parse gives the name "Room/2" and port 17900.

The second problem is about the one-line promise. trimmed() only works on the ends of a string, so a name such as "Living\r\nroom" keeps its line break in the middle, both when reply sends it and when parse stores it in tv.name. I want it to become "Living room". One space per run of such characters is enough, because "\r\n" is one break to a reader. Ordinary spaces are left alone, since a name with two of them is odd but does no harm to the text.

I considered mending the separator problem in parse instead, by taking the last part as the port and joining the middle ones. That would show the "|" faithfully, but only to remotes that have the new parser, and it would change what a text with an additional field after the port means. An escape sequence has a similar drawback, because a remote that does not know it would show the escape. Replacing the character in reply keeps the three-field form, so a remote that splits by position, as parse does today, gets the right port too. "/" is readable in a name and takes one byte in UTF-8, just like "|".

Line breaks need treatment on both sides, because a remote can receive a name from a TV that does not clean it. One helper, singleFieldText, therefore serves parse and reply. In parse the separator branch has no effect, since split has already consumed every "|", so only the break handling matters there. I treat the Other_Control category as a break, which includes tab, and add the Unicode line and paragraph separators, which have categories of their own. Surrogate units belong to neither group, so a character outside the basic plane passes through whole.

The order of the steps matters. In reply the name must be cleaned before wholeCharactersPrefix measures it, so that room is spent on the bytes that are really sent. Cleaning never makes the name longer, because each replacement is one byte and stands for at least one. In parse the cleaning must come before trimmed(): a name made only of control characters turns into one space, trims to nothing, and then falls into the existing "TV" default. The cut to kNameMaxChars likewise applies to the cleaned name.

The separator now has a rule attached to it, so I give it one name, kSeparator, and use it for the split, for head and tail, and in the helper. The comment at the port should also say why the third part can be trusted. The UDP discovery service calls both functions with the same arguments as before, and neither signature changes. A name without "|", control characters or line breaks comes out of the helper unchanged.

A test should pin down the round trip: reply with "Room|2" and 17900, passed to parse, has to return "Room/2" and 17900. It should also check that "Living\r\nroom" becomes "Living room" in both directions, and that a received name of control characters alone becomes "TV". A last case worth having is a long name with several separators, where the reply must still fit kReplyMaxBytes and end in the complete port.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line text with which a TV answers a search. parse splits a received
  * text at "|" and lets a usable sender address replace the one in the text; reply builds the same
- * form and gives the name only the bytes left after address and port. Both cut names through one
- * helper, parse by UTF-16 units and reply by UTF-8 bytes.
+ * form and gives the name only the bytes left after address and port. Both first make the name fit
+ * one field of one line, so that it can neither move the port nor break the text, and then cut it
+ * through one helper, parse by UTF-16 units and reply by UTF-8 bytes.
  */
 #include "app/model/discovered_tv.h"
 
@@ -14,6 +15,38 @@
 #include <limits>
 
 namespace {
+
+// Stands between address, name and port.
+constexpr QLatin1Char kSeparator('|');
+
+// Whether a character has no place inside a line: a control character, tab included, or one of the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as one field of a one-line text: "/" for each separator, one space for each run of
+// characters that break the line. Never longer than the name, in units or in bytes.
+QString singleFieldText(const QString& name) {
+    QString field;
+    field.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool breaking = breaksLine(character);
+        if (breaking) {
+            if (!inBreak)
+                field += QLatin1Char(' ');
+        } else if (character == kSeparator) {
+            field += QLatin1Char('/');
+        } else {
+            field += character;
+        }
+        inBreak = breaking;
+    }
+    return field;
+}
 
 // The longest start of text that is whole characters and at most maxUnits UTF-16 units (or, with
 // utf8Bytes, at most that many bytes once encoded).
@@ -43,18 +76,20 @@
     if (!text.startsWith(kReplyPrefix))
         return std::nullopt;
     // split returns at least one part, so at(0) holds even when nothing follows the prefix.
-    const QStringList parts = text.mid(kReplyPrefix.size()).trimmed().split(QLatin1Char('|'));
+    const QStringList parts = text.mid(kReplyPrefix.size()).trimmed().split(kSeparator);
 
     DiscoveredTv tv;
     tv.address = parts.at(0).trimmed();
-    const QString name = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+    // Trimmed last: a name of nothing but line breaks is then empty too.
+    const QString name = parts.size() > 1 ? singleFieldText(parts.at(1)).trimmed() : QString();
     tv.name = name.isEmpty()
                   ? QStringLiteral("TV")
                   : wholeCharactersPrefix(name, kNameMaxChars, std::numeric_limits<qsizetype>::max());
     if (parts.size() > 2) {
         bool ok = false;
         const int port = parts.at(2).trimmed().toInt(&ok);
-        // Text that is not a whole number leaves kDefaultPort in place.
+        // Text that is not a whole number leaves kDefaultPort in place. The third part is the port
+        // because reply lets no separator into the name.
         if (ok)
             tv.port = port;
     }
@@ -66,8 +101,9 @@
 }
 
 QByteArray DiscoveredTv::reply(const QString& address, const QString& name, int port) {
-    const QByteArray head = (kReplyPrefix + address + QLatin1Char('|')).toUtf8();
-    const QByteArray tail = '|' + QByteArray::number(port);
+    const QByteArray head = (kReplyPrefix + address + kSeparator).toUtf8();
+    const QByteArray tail = kSeparator.toLatin1() + QByteArray::number(port);
     const qsizetype room = std::max<qsizetype>(0, kReplyMaxBytes - head.size() - tail.size());
-    return head + wholeCharactersPrefix(name, name.size(), room).toUtf8() + tail;
+    const QString field = singleFieldText(name);
+    return head + wholeCharactersPrefix(field, field.size(), room).toUtf8() + tail;
 }
